The details test that changes the list while the worker is halted removes the last row, so no other row changes its index. Cover removing the top row as well, halted early and partway, since rows shifting under a running worker could receive another file's details.

The cases drive one action on the test's thread while the worker is halted. For RemoveAndAdd, that action deletes the file of row c.files - 1, calls DeleteItem for that row and then adds late.txt. Removing the last row is the mildest form of a removal, because every other row keeps its index. A worker that remembered plain row numbers across the removal could still write correct texts, and this case would not expose it. SortDescending does move rows, but it frees no record and leaves the number of rows alone.

I add a separate action for the top row and keep the existing one, because the end of the list is a boundary worth testing too. Both actions need the same steps: delete the file, remove the row, add late.txt. They therefore share one block, and only the row index differs. With 300 files and a halt at 70, the present lines remove row 299, and rows 0 to 298 stay where they are. With the new action, row 0 goes and the former rows 1 to 299 become rows 0 to 298. In both cases late.txt brings the number of rows back to 300, so a later check of the count should hold unchanged.

I run the new action with a halt at 70 and with a halt at 1. At 70, some rows should already have their details when the indexes shift. At 1, the worker is on its first row, which is probably the row being removed, so its record is freed while the worker is busy with it. CVyFileListView::DeleteItem is declared to pause the worker during a removal, so both cases should be safe.

The test should also prove that the shift took place. I read the file of row 1 before the removal and expect it afterwards at row 0 if the top row went, or still at row 1 if the last row went. The name comes from GetFile, which returns the last part of the row's path, so this check should not depend on the worker having filled the name cell.

@@ -893,7 +893,8 @@
 namespace {
 
 // What the test does on this thread while the worker halts at a row.
-enum class MidWay { SortDescending, ScrollToEnd, RemoveAndAdd };
+// RemoveAndAdd takes the last row away, RemoveFirstAndAdd the top one.
+enum class MidWay { SortDescending, ScrollToEnd, RemoveAndAdd, RemoveFirstAndAdd };
 
 // A drop block of wide names, as a program dropping files on the window hands it.
 HDROP DropOf(const std::vector<std::wstring>& names, POINT pt)
@@ -929,6 +930,8 @@
     } cases[] = {
         {300, 100, MidWay::SortDescending}, {300, 1, MidWay::SortDescending}, {300, 70, MidWay::ScrollToEnd},
         {300, 70, MidWay::RemoveAndAdd},
+        {300, 70, MidWay::RemoveFirstAndAdd},
+        {300, 1, MidWay::RemoveFirstAndAdd},
     };
     // All made before the tree first reads their parent: it hears of none made later.
     for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
@@ -952,11 +955,17 @@
             m_list.SortItems(m_list.m_nNameCol, 1);
         else if (c.action == MidWay::ScrollToEnd)
             m_list.SendMessageW(LVM_ENSUREVISIBLE, static_cast<WPARAM>(c.files - 1), FALSE);
-        if (c.action == MidWay::RemoveAndAdd) {
+        if (c.action == MidWay::RemoveAndAdd || c.action == MidWay::RemoveFirstAndAdd) {
+            // Without the last row the others keep their indexes; without the top one they all
+            // move up by one while the worker is still busy with them.
+            int removed = c.action == MidWay::RemoveFirstAndAdd ? 0 : c.files - 1;
+            std::wstring second = Str(m_list.GetFile(1));
             // The file is deleted directly and its row removed by hand, so the list changes at
             // this exact point and does not depend on when a notice arrives.
-            ASSERT_TRUE(::DeleteFileW(Str(m_list.GetFullFile(c.files - 1)).c_str()));
-            m_list.DeleteItem(c.files - 1);
+            ASSERT_TRUE(::DeleteFileW(Str(m_list.GetFullFile(removed)).c_str()));
+            m_list.DeleteItem(removed);
+            // Shows that the rows did move, or stay, as the case wants.
+            ASSERT_EQ(Str(m_list.GetFile(removed == 0 ? 0 : 1)), second);
             vytest::WriteAll(folder + L"late.txt", "late");
             ASSERT_GE(m_list.AddFile((folder + L"late.txt").c_str(), 0), 0);
         }
